When the window manager does not keep docks in place, the stderr message says only that, so a user cannot tell which required hint is unsupported. The message should name each missing hint, with panel placement decided exactly as it is today.

`windowManagerHonoursDocks` looks up two atoms in the root window's `_NET_SUPPORTED`, `_NET_WM_WINDOW_TYPE_DOCK` and `_NET_WM_STATE_ABOVE`, and folds both answers into one `bool`. By the time `placesItself` writes its line to stderr, the detail is gone. The switch to override-redirect lasts for the whole process, because the result is a function-local static, so this one line is the main clue to why the notch bypasses the window manager. It should carry the evidence for the decision.

I want the check to return the names it failed to find, with an empty result meaning that docks are honoured. The alternative is to keep the `bool` and query `_NET_SUPPORTED` again while composing the message, but that repeats the round trip and could disagree with the first answer. Printing from inside the check would split the message away from the decision it explains. A `QByteArray` with a space before each name is enough for a single `%s`, and the function needs a name that fits its new result.

Take a window manager that lists the dock type but not the above state. Today it gets the generic sentence, the same one as a window manager that lists neither. With the change, the sentence ends in `its _NET_SUPPORTED lacks: _NET_WM_STATE_ABOVE`, and when neither is listed both names follow, dock type first. If `_NET_SUPPORTED` is absent or yields no atoms, both names are reported too, which matches how that case is already decided. I keep the existing wording as the start of the line, in case someone searches logs for it.

The decision itself must not move. No connection, no `_NET_SUPPORTING_WM_CHECK` value, or both hints present still gives `false` and prints nothing. The `&&` currently skips the second lookup when the first fails; checking both costs at most one more atom request. A test should pin down the stderr text with one hint missing and with both missing, each in its own process because the answer is kept.

@@ -49,31 +49,39 @@
     return atoms;
 }
 
-// Whether the window manager places and stacks a dock where it asks to be: it says it knows
-// docks and the "above" state. Weston's X11 window manager knows neither, and places every
-// window itself; without any window manager the client places its windows anyway.
-bool windowManagerHonoursDocks(xcb_connection_t* c) {
+// The hints the window manager lacks, each after a space; empty if it places and stacks a dock
+// where it asks to be: it says it knows docks and the "above" state. Weston's X11 window manager
+// knows neither, and places every window itself; without any window manager the client places
+// its windows anyway.
+QByteArray missingDockHints(xcb_connection_t* c) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     XcbReply<xcb_get_property_reply_t> check(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
         nullptr));
     if (!check || xcb_get_property_value_length(check.get()) == 0)
-        return true;
+        return QByteArray();
     const std::vector<xcb_atom_t> supported = atomList(c, root, atom(c, "_NET_SUPPORTED"));
     const auto knows = [&](const char* name) {
         return std::find(supported.begin(), supported.end(), atom(c, name)) != supported.end();
     };
-    return knows("_NET_WM_WINDOW_TYPE_DOCK") && knows("_NET_WM_STATE_ABOVE");
+    QByteArray missing;
+    for (const char* name : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STATE_ABOVE"}) {
+        if (!knows(name))
+            missing.append(' ').append(name);
+    }
+    return missing;
 }
 
 // Asked once per process: every panel is placed the same way.
 bool placesItself() {
     static const bool bypass = [] {
         xcb_connection_t* c = qtConnection();
-        if (!c || windowManagerHonoursDocks(c))
+        const QByteArray missing = c ? missingDockHints(c) : QByteArray();
+        if (missing.isEmpty())
             return false;
         std::fprintf(stderr, "vornela: the window manager does not keep docks in place; the notch places "
-                             "and stacks itself (override-redirect)\n");
+                             "and stacks itself (override-redirect); its _NET_SUPPORTED lacks:%s\n",
+                     missing.constData());
         return true;
     }();
     return bypass;
